The tests of the IP pages and the spy page hardly touch the edges of the allowed ranges. For the RTP range they refuse 1000 and 70000, but nothing shows that 1024 and 65535 are accepted, so an off-by-one slip would go unnoticed. Please pin down the limits of the RTP range, local port, SIP heart interval, jitter delay and monitored PCM numbers, along with H.323 network type 1 and the text length check. The board SIP page and the H.323 dialog should also be shown storing values at their limits and keeping them when a value just outside is refused.

The RTP range table tries 1000 as a lower limit and 70000 as an upper limit, and expects each to be refused with its own message. Those messages name the allowed span as 1024 to 65535, so both samples lie well outside it. A comparison that is wrong by one at either end gives the same answer for them. The table therefore proves that there is a range, but not where it begins and ends.

Take the lower limit. Suppose checkRtpRange refused a lower limit of 1024 because someone wrote a less-or-equal where a less-than belongs. The existing rows would still pass: "1000,2000" is refused as before, and "2000,70000" still fails on its upper limit. With the row "1024,65535" expecting an empty message, the same slip returns the lower limit message and the test fails. In the other direction, a check that let 1023 through would pass today, while the row "1023,65535" catches it. The row "1024,65536" does the same for the upper end.

The declarations in IpChecks.h state the other spans plainly: a local port of 1024..65535, a heart interval of 0..1000, and a jitter delay with 50..100 and 250..300. They also say that the H.323 network type must be 1, and that checkLength returns its message when the text has limit characters or more. I take the expected results from these statements and from the messages, not from a guess about how the functions compare. Where the contract is less sharp, I leave the case out. An RTP range with two equal limits is one example: the header says the upper limit must not be below the lower, while the message says it must be bigger.

For these functions I add one test of their own, because a limit and its neighbour belong side by side. The jitter delay is a pair, so each refused row moves only one half out of its span and leaves the other half valid. "49,250" and "101,250" must give the lower limit message, and "50,249" and "50,301" the upper one. If both halves were wrong, the row would only show which half is checked first. The accepted rows "50,300" and "100,250" cover the upper end of each half.

checkLength works differently from the others, and the test should make that visible. Its limit is exclusive: with a limit of 5, "1234" passes and "12345" returns the message. Someone who reads the neighbouring ranges as inclusive could easily assume the same here, so I give it a comment and two short assertions. The message argument is arbitrary text, and the second assertion also confirms that the function hands it back.

Function checks alone do not show that a page lets a limit value through to the model. In the board SIP test, the last step stores "9000,9100", which is an ordinary range. I continue from there with "1024,65535", which has to store and be found in the board's options, and then "1023,65535", which has to be refused. After the refusal the options must still hold "1024,65535". That ties the accepted value and the refused one together in a single sequence, and it uses only the field, store and options calls that the test already makes.

The H.323 dialog gets the same treatment for JitterDelay. It has just accepted "60,260", so the other fields of the dialog evidently pass their checks, and a different valid pair can be stored as well. "100,300" must arrive in the settings, and "101,300" must produce the lower limit message and leave "100,300" stored. I place this after saveWindowPicture so that the saved picture still shows the dialog with "60,260".

For the spy page, the useful moment is the end of the test, when the monitored PCM list has just become empty again. FieldChecks.h documents the pair as two numbers of 0..1000, so "0,1000" exercises both ends in one answer. The edit hook takes its answers from the answers queue, so I push one more and call addRow. The four earlier answers should all be used up by then, which makes the new pair the next one handed over.

An accepted row alone would not show that nothing was reported, so I compare the number of messages before and after the call as well. If the pair were refused, the queue would be empty on the next request, the hook would return false, and the list would stay empty. The test then fails cleanly instead of looping.

I considered leaving the page tests alone and extending only the function tests, which would be shorter. The pages decide what reaches the model, though, and a limit lost between a field and the stored option would be just as wrong for the user. I do not extend the SIP global page to a successful store, because that depends on the defaults of its other fields passing their checks, which I would have to confirm first. The heart interval limits are covered at the function level. No program code has to change, since the expectations follow the documented ranges.

@@ -170,6 +170,13 @@
     // PCM row 0 is still selected, so this call removes it.
     pcms->deleteRow();
     EXPECT_TRUE(pcms->rows().empty());
+
+    // 0 and 1000 are the lowest and highest PCM numbers, so this pair is taken without a message.
+    const std::size_t reported = messages().size();
+    answers.push_back(QStringList{"0,1000"});
+    pcms->addRow();
+    EXPECT_EQ(messages().size(), reported);
+    EXPECT_EQ(pcms->rows(), (std::vector<ListRow>{{"0,1000"}}));
 }
 
 // A range needs a comma separator, both limits within 1024 to 65535, and an upper limit above the
@@ -182,6 +189,9 @@
         {"6000;10000", "RTP Range's input format is wrong, please use separating character <,>"},
         {"1000,2000", "The lower limit of RTP Range is wrong, it must between 1024~65535"},
         {"2000,70000", "The upper limit of RTP Range is wrong, it must between 1024~65535"},
+        {"1024,65535", ""},
+        {"1023,65535", "The lower limit of RTP Range is wrong, it must between 1024~65535"},
+        {"1024,65536", "The upper limit of RTP Range is wrong, it must between 1024~65535"},
         {"9000,8000", "The upper limit of RTP Range must bigger than the lower limit"},
     };
     for (const auto &[range, message] : ranges)
@@ -194,6 +204,33 @@
     EXPECT_EQ(checkHeartInterval("1001"), "The heart interval  must between 0~1000");
     EXPECT_EQ(checkLocalPort("80"), "RTP Range must between 1024~65535");
     EXPECT_EQ(checkH323NetworkType("0"), "Network type support UDP only");
+}
+
+// The limits named in the messages are themselves allowed, and the numbers next to them outside the
+// range are refused. Each refused jitter delay has only one half out of its range, so the message
+// tells which half was checked.
+TEST(IpChecks, LimitsAndTheirNeighbours)
+{
+    const std::pair<const char *, const char *> delays[] = {
+        {"50,300", ""},
+        {"100,250", ""},
+        {"49,250", "The lower limit of Jitter Delay is wrong, it must between 50~100"},
+        {"101,250", "The lower limit of Jitter Delay is wrong, it must between 50~100"},
+        {"50,249", "The upper limit of Jitter Delay is wrong, it must between 250~300"},
+        {"50,301", "The upper limit of Jitter Delay is wrong, it must between 250~300"},
+    };
+    for (const auto &[delay, message] : delays)
+        EXPECT_EQ(checkJitterDelay(delay), message) << delay;
+    for (const char *port : {"1024", "65535"})
+        EXPECT_EQ(checkLocalPort(port), "") << port;
+    for (const char *port : {"1023", "65536"})
+        EXPECT_EQ(checkLocalPort(port), "RTP Range must between 1024~65535") << port;
+    for (const char *interval : {"0", "1000"})
+        EXPECT_EQ(checkHeartInterval(interval), "") << interval;
+    EXPECT_EQ(checkH323NetworkType("1"), "");
+    // checkLength refuses from its limit on: the longest text it takes is one character shorter.
+    EXPECT_EQ(checkLength("1234", 5, "too long"), "");
+    EXPECT_EQ(checkLength("12345", 5, "too long"), "too long");
 }
 
 // A refused store shows one message, focuses the offending field and leaves the board's options as
@@ -217,6 +254,14 @@
     page->field("RTPRange")->setText("9000,9100");
     EXPECT_TRUE(page->store());
     EXPECT_EQ(m_host.m_model.boards[1].options.get("RTPRange"), "9000,9100");
+    // The widest range is stored, and it stays stored when a lower limit of 1023 is refused.
+    page->field("RTPRange")->setText("1024,65535");
+    EXPECT_TRUE(page->store());
+    EXPECT_EQ(m_host.m_model.boards[1].options.get("RTPRange"), "1024,65535");
+    page->field("RTPRange")->setText("1023,65535");
+    EXPECT_FALSE(page->store());
+    EXPECT_EQ(messages().back(), "The lower limit of RTP Range is wrong, it must between 1024~65535");
+    EXPECT_EQ(m_host.m_model.boards[1].options.get("RTPRange"), "1024,65535");
 }
 
 // Board 0 is the first IP flavour and board 1 the second, as its ipSecond flag confirms. Each
@@ -355,6 +400,15 @@
     // adjustSize gives the dialog its preferred size before the picture is taken.
     dialog.adjustSize();
     server::testing::saveWindowPicture(dialog, "KtCtiConfigH323Dialog");
+
+    // The highest limits are stored, and they stay stored when a lower limit of 101 is refused.
+    dialog.field("JitterDelay")->setText("100,300");
+    dialog.accept();
+    EXPECT_EQ(m_host.m_model.settings.text("h323", "JitterDelay"), "100,300");
+    dialog.field("JitterDelay")->setText("101,300");
+    dialog.accept();
+    EXPECT_EQ(messages().back(), "The lower limit of Jitter Delay is wrong, it must between 50~100");
+    EXPECT_EQ(m_host.m_model.settings.text("h323", "JitterDelay"), "100,300");
 }
 
 // The PCM page tracks whether its controls differ from the loaded PCM. applyToAll copies
